Simplify the countdown tests. The tests on the fixture's own countdown repeat the same steps by hand: add seconds to `clock` and tick, or pass `run_to_end` a callback that moves `clock`. `RunningOutAsksForTheShutdownOnce` also keeps a second running total of time that `clock` already holds. This hides what each test is about, and a forgotten clock step is easy to miss. Each step should read as one action, with the same time steps and no check lost. The tick 60 seconds after the first minutes caption, whose state is ignored today, should be checked as still `Running`.

The fixture owns a fake time, `clock`, which starts at 1000.0 and is what the countdown reads through its first callback. A test that wants to know what happens at a given moment therefore does two things in a fixed order: it adds seconds to `clock`, then calls `countdown.tick()`. The two statements mean one thing, "this much later, the countdown is in this state", but they are written separately each time. The key test does it four times in a row, and the caption test three times.

The cost is mostly in reading. In `AKeyCancelsButNotOneHeldFromTheRun` the interesting part is where `key_pressed()` falls relative to the elapsed time, and that is spread across alternating clock and tick lines. There is also a small risk: a tick written without its clock step still compiles, and it may pass while testing a different moment from the intended one.

The same pattern appears around `run_to_end`. Two tests pass it a callback whose job is to advance `clock` so that nobody waits for real. One of them also adds every pause to a local `slept`. In that test nothing else moves `clock` before the duration is checked, so `slept` and the growth of `clock` are the same quantity recorded twice.

I will give the fixture two helpers. `tick_after(seconds)` advances `clock`, ticks the fixture's countdown and returns the resulting state, so an assertion can hold both the delay and the expected state. `run_to_end_on_test_clock()` calls `run_to_end` with the clock-moving callback and returns its final state. The explanation of why no real waiting happens moves from one test to that second helper, where it serves both users.

I considered a helper that also takes the expected state and asserts inside. I prefer returning the state, because a failed `EXPECT_EQ` then points at the line of the test instead of a shared line in the fixture, and the expected value stays visible where the scenario is told. I also considered letting `tick_after` accept any countdown, but the fixture's own is the one these tests share. A test that builds its own countdown can keep moving `clock` directly, and the comment on `clock` will say so.

Take the caption test as an example. Today `clock` goes from 1000.0 to 1000.2, and the tick returns `Running` with the notice still on `Panel4`. It then goes to 1000.6, where 299.4 seconds of the 300 are left and the caption is "    4,99 mn". With the helper, `tick_after(0.2)` and `tick_after(0.4)` perform the same additions in the same order before the same ticks, so the countdown sees identical times and the captions are identical.

The third step of that test moves to 1060.6 and discards what `tick()` returns. With 239.4 seconds left and no key pressed, the state has to be `Running`, since the countdown only leaves it on a key or at the end of the five minutes. Because the helper returns the state anyway, I will assert it there. It is a small gain: today the test would accept a tick that updated the caption and yet reported an end.

The key test keeps its delays of 0.5, 100.0, 0.2 and 400.0 seconds, which place the ticks at 1000.5, 1100.5, 1100.7 and 1500.7. The first `key_pressed()` must stay before the 0.5 second step and the second one between the 100.0 and 0.2 second steps, because those positions are the whole point of the test. The last tick, well past the five minutes, still has to return `Cancelled` with no request made.

For the full run, I will remember `clock` in `started` after `start()` and check `clock - started` against 300.0 with the existing tolerance of 0.3. Today `slept` goes from 0 to about 300; under the new form `clock` goes from 1000 to about 1300 and the difference is the same. Subtracting two values near 1000 can differ from a separate sum only by floating-point rounding, far below 0.3. That check has to stay ahead of the later 10 second step, or the difference would include it. After the run, `tick_after(10.0)` replaces the separate step and tick, and I leave its result unused as today, because the point there is that `requests` stays at 1.

What the tests pin down is otherwise unchanged: the number of `process_events` calls, the hidden panel, the single request, and the cancellation by a key pressed during the loop. The helpers only touch `clock` and `countdown`, which are members of the fixture, so no new include is needed. They can stand before those members in the class, since member function bodies may use members declared later. The suite should be run once afterwards to confirm that every case still passes.

@@ -35,10 +35,22 @@
   // setting, so each test sets it first.
   void SetUp() override { set_system_decimal_separator(','); }
 
+  // Lets that many seconds pass on the test's clock, then ticks; gives the state after the tick.
+  State tick_after(double seconds) {
+    clock += seconds;
+    return countdown.tick();
+  }
+
+  // run_to_end hands each pause to its callback; advancing the clock there lets the whole 300 s
+  // pass without real waiting.
+  State run_to_end_on_test_clock() {
+    return countdown.run_to_end([this](double seconds) { clock += seconds; });
+  }
+
   ScriptedInterface ui;
   Workspace ws{ui};
-  // The countdown reads this through its first callback, so a test moves time by adding seconds to
-  // it before a tick.
+  // The countdown reads this through its first callback. The two helpers above move it; a test that
+  // builds a countdown of its own adds the seconds itself before a tick.
   double clock = 1000.0;
   int requests = 0;
   // The request callback only counts its calls; returning nullopt means the request worked, so no
@@ -56,14 +68,11 @@
   countdown.start();
   EXPECT_TRUE(ui.visible["Panel4"]);
   EXPECT_EQ(ui.captions["Panel4"], kNotice);
-  clock += 0.2;
-  EXPECT_EQ(countdown.tick(), State::Running);
+  EXPECT_EQ(tick_after(0.2), State::Running);
   EXPECT_EQ(ui.captions["Panel4"], kNotice);  // nothing during the first half second
-  clock += 0.4;
-  EXPECT_EQ(countdown.tick(), State::Running);
+  EXPECT_EQ(tick_after(0.4), State::Running);
   EXPECT_EQ(ui.captions["Panel4"], "    4,99 mn");
-  clock += 60.0;
-  countdown.tick();
+  EXPECT_EQ(tick_after(60.0), State::Running);
   EXPECT_EQ(ui.captions["Panel4"], "    3,99 mn");
   EXPECT_EQ(requests, 0);
 }
@@ -73,37 +82,26 @@
 TEST_F(Countdown, AKeyCancelsButNotOneHeldFromTheRun) {
   countdown.start();
   countdown.key_pressed();  // within the first half second: ignored
-  clock += 0.5;
-  EXPECT_EQ(countdown.tick(), State::Running);
-  clock += 100.0;
-  EXPECT_EQ(countdown.tick(), State::Running);
+  EXPECT_EQ(tick_after(0.5), State::Running);
+  EXPECT_EQ(tick_after(100.0), State::Running);
   countdown.key_pressed();
-  clock += 0.2;
-  EXPECT_EQ(countdown.tick(), State::Cancelled);
+  EXPECT_EQ(tick_after(0.2), State::Cancelled);
   EXPECT_FALSE(ui.visible["Panel4"]);
-  clock += 400.0;
-  EXPECT_EQ(countdown.tick(), State::Cancelled);
+  EXPECT_EQ(tick_after(400.0), State::Cancelled);
   EXPECT_EQ(requests, 0);
 }
 
 TEST_F(Countdown, RunningOutAsksForTheShutdownOnce) {
   countdown.start();
-  double slept = 0;
-  // run_to_end hands each pause to this callback; advancing the clock here lets the whole 300 s
-  // pass without real waiting.
-  const State end = countdown.run_to_end([&](double seconds) {
-    slept += seconds;
-    clock += seconds;
-  });
-  EXPECT_EQ(end, State::ShutdownRequested);
+  const double started = clock;
+  EXPECT_EQ(run_to_end_on_test_clock(), State::ShutdownRequested);
   EXPECT_EQ(requests, 1);
-  EXPECT_NEAR(slept, 300.0, 0.3);
+  EXPECT_NEAR(clock - started, 300.0, 0.3);
   // More than 1400 event passes over 300 s means the loop ticks at least about every 0.21 s.
   EXPECT_GT(ui.process_events_calls, 1400);  // events ran at every tick
   EXPECT_FALSE(ui.visible["Panel4"]);
   // A tick after the end must not ask again: the request count stays at 1.
-  clock += 10;
-  countdown.tick();
+  tick_after(10.0);
   EXPECT_EQ(requests, 1);
 }
 
@@ -114,7 +112,7 @@
     if (calls == 50) countdown.key_pressed();
   };
   countdown.start();
-  EXPECT_EQ(countdown.run_to_end([this](double seconds) { clock += seconds; }), State::Cancelled);
+  EXPECT_EQ(run_to_end_on_test_clock(), State::Cancelled);
   EXPECT_EQ(requests, 0);
 }
 
